The check on what deletion writes to the settings counts the 42 controls of a stored mapping, but a count does not show whether a control's number survives. A user's change to the current mapping could be lost without a test failing. Please cover this: a control value changed through the current mapping must be stored under that mode, while the same control in the other three modes keeps its value.

The existing check on the written tree ends by expecting 42 child elements under "controls" and confirming that the settings file is not readable text. Both hold for a mapping that was never touched, and they would hold just as well if an edit had been dropped. Suppose control 7 holds 20 in live and is changed to 21. The count is 42 whether the stored text says 20 or 21, so it cannot tell a saved edit from a lost one. Keeping such edits is the main reason for storing the tree at all.

The model's contract is that getMapping shares the current mapping's tree, and that Mapping handles built from one node edit the same mapping. An edit made through getMapping should therefore appear in the stored child of the same mode straight away, and in the settings once the model is gone. I want the new test to follow that whole path. It switches to mode 2, changes control 7, reads the value back from the model's own child, lets the model go out of scope and then reads the settings.

I read the stored text with juce::ValueTree::fromXml instead of walking XML elements. Mapping::getControl compares ids as values, so an id held as text still matches, and converting the property to int handles a number held as text. One small helper, controlValue, can then read both the live tree and the parsed one. It returns -1 when the control or its value is absent. The test requires every starting value to be at least 0, so a missing control cannot pass by comparing -1 with -1.

I do not want to write factory numbers into the test, because they belong to the factory blocks and not to this behaviour. The test records control 7 in all four mappings first, then raises only the entry for mode 2 by one, modulo 128. A starting value of 20 becomes 21 and a starting value of 127 becomes 0, so the new number always differs from the old one and stays in the MIDI range. The other three entries keep their recorded values, which makes the final loop fail if an edit leaks into another mode as well as if it is lost.

Mode 2 is a better choice than the mode a new model starts in, because the edit then has to reach a mapping that was made current by setMode. The stored "current" property should read "live" afterwards, which ties the edit to the right mode. The fixture keeps the settings in a scratch folder, so the test needs no cleanup of its own. Production code does not have to change, since the test pins down what the model already promises. Loading and saving mapping files is a separate path, and I leave it out.

@@ -21,6 +21,13 @@
 juce::String textProperty (const juce::ValueTree& tree, const char* name)
 {
     return tree.getProperty (juce::Identifier (name)).toString();
+}
+
+// Reads one control's "value" in a mapping, or -1 where there is none. Works on trees parsed from XML too, where
+// every property is text.
+int controlValue (const juce::ValueTree& map, int id)
+{
+    return (int) Mapping (map).getControl (id).getProperty (MappingIds::value, -1);
 }
 
 // Both arrays are indexed by the ControlMode value and follow the order of the stored children, so
@@ -186,6 +193,38 @@
     EXPECT_FALSE (settingsFile().loadFileAsString().contains ("modes"));
 }
 
+// The current mapping shares its stored tree, so a value changed through it is what deletion writes, and the same
+// control in the other three modes keeps its value.
+TEST_F (KestromPlusTest, DeletionStoresAnEditOfTheCurrentMappingUnderItsModeOnly)
+{
+    const int controlId = 7;
+    int expected[4] = {};
+
+    {
+        KestromPlus model;
+        const auto modes = modesOf (model);
+        for (int i = 0; i < 4; ++i)
+        {
+            expected[i] = controlValue (modes.getChild (i), controlId);
+            ASSERT_GE (expected[i], 0);
+        }
+
+        model.setMode (ControlMode (2));
+        expected[2] = (expected[2] + 1) % 128; // always differs from the value it replaces
+        model.getMapping().getControl (controlId).setProperty (MappingIds::value, expected[2], nullptr);
+        EXPECT_EQ (controlValue (modes.getChild (2), controlId), expected[2]);
+    }
+
+    const auto stored = juce::ValueTree::fromXml (storedModesText());
+    EXPECT_EQ (textProperty (stored, "current"), "live");
+    ASSERT_EQ (stored.getNumChildren(), 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE ("mode " + std::to_string (i));
+        EXPECT_EQ (controlValue (stored.getChild (i), controlId), expected[i]);
+    }
+}
+
 // A file left by an earlier run is not read at start: the model still starts in cubase with four
 // children, and its deletion replaces the stored key with its own tree.
 TEST_F (KestromPlusTest, SettingsLeftByAnEarlierRunDoNotChangeTheStartState)
